The back button in the notch page header gives no sign that the pointer is over it. Its circle and chevron look the same at rest and under the pointer, and only a press changes anything, so a small dark circle does not read as clickable.

While the pointer is over an enabled back button, its circle should lighten and its chevron brighten, fading in and out with the notch's usual hover timing. A disabled button must not light up. A button that is hidden while lit should not still be lit when its page returns. The resting look stays as it is.

BackButton paints itself completely in paintEvent, so any state that paintEvent does not consult is invisible to the user. Today it consults three: focus, which draws a ring, and enabled and down, which set the chevron's opacity to 0.4, 0.7 or 1. The circle is always filled with TarnwickSurfaces::well() and the chevron is always Look::textSecondary(). The pointer's presence plays no part, and that is the whole cause of the problem.

The design tokens already have what is needed. Look::Motion::hover() is an ease-out of 0.12 s made for this, and its apply() sets the duration and curve on a QVariantAnimation. For the lit circle I take TarnwickSurfaces::slabSecondary(), which is #242424 against #141414 for the well, and for the lit chevron Look::textPrimary(). Look::pillHover() sounds closer by name, but it is a translucent tint meant to lie over a backdrop, while the button's present fill is an opaque surface colour. Moving between two opaque surface colours keeps the circle independent of what is behind it.

The fade needs one number, hover_, running from 0 at rest to 1 when lit, and both colours derive from it. A small helper, mixed(), interpolates each channel including alpha, since I don't want to assume the text colours are opaque. At an amount of 0 it returns the first colour itself, so the resting button is painted with exactly the same QColor values as now, and a rendering check of the idle header should see no difference.

For the pointer I set Qt::WA_Hover and handle HoverEnter and HoverLeave in event(). Overriding enterEvent would also work, but its parameter type differs between major Qt versions, and event() also lets me handle the enabled and hide cases in the same switch. The switch runs before the call to QAbstractButton::event(). That order matters because a mouse release handled by the base class can run the back callback, which might destroy the header, and nothing in the button should be touched after that.

The animation keeps fixed ends, 0 and 1, and only its direction changes. If the pointer leaves halfway through, setDirection() turns the running animation round and it continues from where it is, without a jump. The alternative, setting a new start value on each change, makes QVariantAnimation recompute its current value at the old time, which is an easy way to get a stray intermediate repaint. The fixed form has one trap: starting backwards from a stopped state begins at 1. A leave that follows an enter on a disabled button would therefore flash. updateLit() avoids this by comparing the wanted state with lit_ and returning when they agree, so a backward run only ever follows a forward one.

A disabled button should stay dark, because lighting up would promise a click that does nothing. The header disables the button when it gets no onBack, and a caller can also reach the button through backButton() and change its state later. The lit state is therefore hovered_ combined with isEnabled(), and EnabledChange re-evaluates it. If the button is disabled under the pointer it fades back, and if it is enabled there it fades in without the pointer having to leave first.

Hiding needs its own case. Clicking back most likely hides the page while the pointer is still on the button, and a fade left at 1 or still running could show for a moment when the page returns. On Hide I clear both flags, stop the animation and put hover_ straight to 0. If the pointer really is over the button when it is shown again, Qt should deliver a fresh HoverEnter and the fade starts normally.

Taking the circle as an example, today it is #141414 whether the pointer is there or not. With the change, hover_ at 0 still gives #141414, 0.5 gives 28 in each channel, which is #1C1C1C, and 1 gives #242424. For a disabled button that receives HoverEnter, hover_ stays 0, so the circle remains #141414 and the chevron keeps its secondary colour at 0.4 opacity. Pressing a lit button still applies 0.7 to the chevron, now over the brighter colour.

A test should render the button at rest and find the well colour, send a HoverEnter, wait past 120 ms and find #242424 in a part of the circle clear of the chevron, then send a HoverLeave and see it return. It should also repeat the enter on a header without a callback, and hide a lit button to check that it comes back dark. The public interface of LookPageHeader is untouched, and the focus ring is still drawn over the circle after the fill.

@@ -6,29 +6,73 @@
 #include "Overbrow/Design/Symbol.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QVariantAnimation>
 
 namespace overbrow {
 
 namespace {
 
-// A 28-point circle in the well colour with the left chevron.
+// The colour that lies `amount` (0 to 1) of the way from one colour to another.
+QColor mixed(const QColor &from, const QColor &to, qreal amount) {
+    if (amount <= 0)
+        return from;
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// A 28-point circle in the well colour with the left chevron. While the pointer is over the
+// enabled button, the circle fades to a lighter surface and the chevron to the primary colour.
 class BackButton : public QAbstractButton {
 public:
     explicit BackButton(QWidget *parent) : QAbstractButton(parent) {
         setFixedSize(28, 28);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(QStringLiteral("Back"));
+        setAttribute(Qt::WA_Hover);
+        Look::Motion::hover().apply(fade_);
+        fade_.setStartValue(0.0);
+        fade_.setEndValue(1.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            hover_ = value.toReal();
+            update();
+        });
     }
 
 protected:
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+            hovered_ = event->type() == QEvent::HoverEnter;
+            updateLit();
+            break;
+        case QEvent::EnabledChange:
+            updateLit();
+            break;
+        case QEvent::Hide:
+            // A page that the click itself hides must not come back with the button lit.
+            hovered_ = false;
+            lit_ = false;
+            fade_.stop();
+            hover_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF circle(0, 0, 28, 28);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(TarnwickSurfaces::well());
+        painter.setBrush(
+            mixed(TarnwickSurfaces::well(), TarnwickSurfaces::slabSecondary(), hover_));
         painter.drawEllipse(circle);
         if (hasFocus()) {
             painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
@@ -36,8 +80,26 @@
             painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         }
         painter.setOpacity(!isEnabled() ? 0.4 : (isDown() ? 0.7 : 1));
-        Symbol::paint(painter, circle, u"chevron.left", Look::textSecondary(), 13);
+        Symbol::paint(painter, circle, u"chevron.left",
+                      mixed(Look::textSecondary(), Look::textPrimary(), hover_), 13);
     }
+
+private:
+    // Starts the fade when the lit state changes; a fade under way turns round where it is.
+    void updateLit() {
+        const bool lit = hovered_ && isEnabled();
+        if (lit == lit_)
+            return;
+        lit_ = lit;
+        fade_.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (fade_.state() != QAbstractAnimation::Running)
+            fade_.start();
+    }
+
+    QVariantAnimation fade_;
+    qreal hover_ = 0; // 0 at rest, 1 fully lit
+    bool hovered_ = false;
+    bool lit_ = false;
 };
 
 } // namespace
